When find_item finds no match, the failure gives only the name that was asked for, so a misspelt or renamed item cannot be told from a part that was never loaded. The failure should also list the item names that do exist in the searched tree.

Both find_item overloads call try_find_item and, on a miss, record a non-fatal failure whose text is "no item named " plus the requested name. That confirms the miss but gives no hint of the cause. The objectName may be misspelt, it may have been renamed in QML, or the part may not have been created yet. window_test.cpp dereferences the result of find_item straight away, so after a miss the process probably crashes, and this one message is then all the developer has to work from.

I want the message to carry the object names found under the same root, collected over childItems() as the search itself does. Putting this in try_find_item would be wrong, because a null result there is an ordinary answer and error_details_screen_test.cpp checks such results itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup does not pay for the second walk. The window overload can simply call the item overload with window.contentItem(), which is the root that try_find_item already uses for a window. That way the message is worded in one place.

Repeated parts such as tiles or buttons probably share names like "face" and "caption", so I collect into a std::set. Each name then appears once, and sorting makes a near miss easier to spot. Items with an empty objectName are skipped, and if no names remain the list reads "none". The return value is still null on a miss, so callers still have to check it, and the comment should keep saying so.

Take a root with no name of its own and two children named "play" and "settings". Looking up "paly" today gives "no item named paly". With the new lines it gives "no item named paly; named items: play, settings". If neither child has a name, the message ends in "named items: none". A test could pin both texts with EXPECT_NONFATAL_FAILURE, include two children with the same name to show that it is listed once, and check that a successful lookup records no failure.

@@ -72,6 +72,21 @@
     nodes.insert({child->role(), child->text(QAccessible::Name)});
     collect(child, nodes);
   }
+}
+
+// Adds the object names of the item and of its visual descendants. Unnamed items are left out.
+void collect_names(QQuickItem* item, std::set<std::string>& names) {
+  if (!item->objectName().isEmpty()) names.insert(item->objectName().toStdString());
+  for (QQuickItem* child : item->childItems()) collect_names(child, names);
+}
+
+// The names a search from the root could have matched, sorted and each listed once.
+std::string known_names(QQuickItem* root) {
+  std::set<std::string> names;
+  collect_names(root, names);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -177,18 +192,17 @@
   return try_find_item(window.contentItem(), name);
 }
 
-// A miss records a non-fatal failure and still returns null, so callers must check the result
-// before dereferencing it.
+// A miss records a non-fatal failure, listing the names that do exist, and still returns null, so
+// callers must check the result before dereferencing it.
 QQuickItem* find_item(QQuickItem* root, const QString& name) {
   QQuickItem* found = try_find_item(root, name);
-  EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
+  EXPECT_NE(found, nullptr) << "no item named " << name.toStdString()
+                            << "; named items: " << known_names(root);
   return found;
 }
 
 QQuickItem* find_item(QQuickWindow& window, const QString& name) {
-  QQuickItem* found = try_find_item(window, name);
-  EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
-  return found;
+  return find_item(window.contentItem(), name);
 }
 
 // The condition is tested before the timer, so one that already holds succeeds even with a zero
